The message shown when a configuration document cannot be loaded is meant to be one readable line, but it sometimes is not. ASCII control characters quoted from the broken file, such as line breaks, pass straight into it. An empty key vanishes from the path, and a fault without a description leaves nothing after the colon.

Such control characters should read as a single space, or disappear at either end of a key or description. An empty key should be shown as "", and a missing description should give way to a short phrase for the kind of fault. Other messages should keep their wording.

loadErrorMessage builds its text from three parts of a DecodingError: the description, the key and the codingPath. Each part goes through text::shortened with a limit of 300, which handles length and, as far as its contract says, ill-formed UTF-8. Nothing there deals with line breaks. The config store takes the result as its reason for a failed load, and the function is documented as giving one line of text, so a description that quotes a string with a line break in it breaks that promise.

The second weakness is the empty description. The invalid JSON branch already anticipates it and puts "syntax error" in its place, but the general form uses the shortened description as it is. With a path, the message then ends in a colon and a space. Without a path, the whole message is empty, and the user learns nothing about why the file was refused.

The third weakness is in how the path is joined. The separator is added only when out already holds something, and the key is then appended as it stands. An empty key at the end leaves a dangling separator, while an empty key at the start disappears completely. JSON allows empty member names, and display keys in the assignments come from the document, so an empty key is a legitimate thing to find in a broken file.

Take a typeMismatch error with the codingPath "assignments" and "" and no description. The present lines give "assignments › : ", which names neither the entry nor the fault. The new lines give: assignments › "": value of the wrong type. Now take a dataCorrupted error at "settings" whose description is "bad value a", a carriage return, a line feed and "b". Today the message spans two lines. Afterwards it is "settings: bad value a b", because a run of control characters becomes one space.

I considered text::escapedForLog for the line breaks, since it exists for outside text. However, it also escapes backslashes, so a description that quotes a backslash would change although it already fits on one line. Its \xNN forms also suit a log better than a message for a user. A small local singleLine that touches only the bytes below 0x20 and 0x7F leaves ordinary descriptions alone. Those byte values do not occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot split a character.

Order matters in two places. singleLine has to run before text::shortened, so that the limit applies to the text that is actually shown. The path needs the cleaning per key rather than on the joined text: a key made only of line breaks becomes empty, and it must then get the same quotes as a key that was empty from the start. Since an empty key now always leaves a mark, path.empty() in loadErrorMessage means that the codingPath itself has no entries.

For the fallback I use one phrase per Kind in plainFault, and "syntax error" moves there unchanged. That lets both branches share one description, which is replaced when nothing is left of it after cleaning. A description consisting only of control characters therefore gets the phrase too. A keyNotFound error still reports its key in the existing form with missing and quotes, so its phrase in plainFault serves only to make the switch complete. Unicode separators such as U+2028 stay as they are, because the helper is limited to ASCII control characters.

A test should pin both examples above, an error with neither path nor description for each of typeMismatch, valueNotFound and dataCorrupted, and a path that starts with an empty key, which should read "" › id rather than id. It should also confirm that an invalid JSON error without a description still gives "Not valid JSON (syntax error)", that a missing "id" under "layouts" and "0" keeps its present text, and that an empty path still gives an empty string.

@@ -35,6 +35,36 @@
   auto it = std::find_if(items.begin(), items.end(), pred);
   if (it == items.end()) return std::nullopt;
   return *it;
+}
+
+// Turns each run of ASCII control characters, line breaks among them, into one space and drops
+// such runs at either end. Bytes of multi-byte UTF-8 characters are never in that range.
+std::string singleLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Says what is wrong from the kind of the error alone, for errors that come without a description.
+std::string_view plainFault(const json::DecodingError& error) {
+  using Kind = json::DecodingError::Kind;
+  switch (error.kind) {
+    case Kind::typeMismatch: return "value of the wrong type";
+    case Kind::valueNotFound: return "missing value";
+    case Kind::keyNotFound: return "missing key";
+    case Kind::dataCorrupted: break;
+  }
+  return error.invalidJSON ? "syntax error" : "unusable value";
 }
 
 }  // namespace
@@ -115,7 +145,9 @@
   std::string out;
   for (const std::string& key : path) {
     if (!out.empty()) out += " \u203A ";
-    out += key;
+    // JSON allows an empty key; the quotes keep its place in the path visible.
+    const std::string shown = singleLine(key);
+    out += shown.empty() ? "\"\"" : shown;
   }
   return out;
 }
@@ -124,18 +156,20 @@
 // the missing key "id" gives: layouts › 0: missing "id".
 std::string AppConfig::loadErrorMessage(const json::DecodingError& error) {
   using Kind = json::DecodingError::Kind;
-  // The description may quote any amount of the broken file, in any encoding.
+  // The description may quote any amount of the broken file, in any encoding and with line breaks.
   static constexpr size_t limit = 300;
+  std::string description = text::shortened(singleLine(error.description), limit);
+  if (description.empty()) description = plainFault(error);
   // Both conditions matter: a dataCorrupted error without invalidJSON concerns well-formed JSON
   // with unusable content, so it goes on to the form with a path.
   if (error.kind == Kind::dataCorrupted && error.invalidJSON) {
-    return "Not valid JSON (" +
-           (error.description.empty() ? std::string("syntax error") : text::shortened(error.description, limit)) + ")";
+    return "Not valid JSON (" + description + ")";
   }
   // Key, description and path are each shortened on their own, so a very long description cannot
   // crowd out the path.
-  const std::string detail = error.kind == Kind::keyNotFound ? "missing \"" + text::shortened(error.key, limit) + "\""
-                                                             : text::shortened(error.description, limit);
+  const std::string detail = error.kind == Kind::keyNotFound
+                                 ? "missing \"" + text::shortened(singleLine(error.key), limit) + "\""
+                                 : description;
   const std::string path = text::shortened(codingPathText(error.codingPath), limit);
   return path.empty() ? detail : path + ": " + detail;
 }
